When someone mistypes a command, the error only says that the word is not a command and points to --help. A mistyped option gets only CLI11's complaint about an unexpected argument. The person has to read the whole help text to spot a missing letter or two swapped ones. When the mistyped word is close to a subcommand or long option that the command accepts, the line should end by suggesting that name, for example "(did you mean --year?)". Words that resemble nothing should get the same message as today. It must remain one line with exit 2.

ParseComplaint turns a CLI11 parse error into the reason printed after the command's prefix. For a missing subcommand it takes the first unparsed argument and returns that word in quotes followed by "is not a command: see --help". The App it receives already knows its subcommands and options, but the message uses none of that. The person is told that the word is wrong and then has to find the right one alone.

Mistyped options fare a little worse. They match none of the three recognised wordings, so they reach the end of the function, where the only treatment is lowering the first letter of CLI11's own text. That text repeats the unexpected arguments and, unlike the command case, does not even point to --help. Both cases have the same cure: compare the typed word with the names the command accepts, and offer the nearest one if it is near enough.

One pair of names makes this worth having beyond plain typing errors. The check command registers its lists option as --lists, while the print command registers the single form, --list. Anyone who moves between the two will sooner or later type the wrong one. The words differ by one character, so a closeness test catches this without any special knowledge of the pair.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters exchanged. The exchange needs its own rule, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. SlipsBetween keeps three rows of the usual table, since an exchange looks back two rows. Case is ignored, so --YEAR is zero slips from --year and still gets a suggestion.

The limit is one slip for every three characters typed, with the leading dashes counted. A fixed limit of two would let a two-letter word match any other two-letter name, which is noise. With the proportional limit, a word of one or two characters allows no slip at all, five characters allow one, and six allow two. A wrong suggestion costs the reader more than a missing one, so I prefer to stay on the strict side.

Take `nomenclature imprt`, the example already in the comment. Today the reason is "'imprt' is not a command: see --help". The word has five characters, so fewest starts at 2 and one slip is acceptable. Against import the lengths differ by one and the distance is one, so the reason becomes "'imprt' is not a command: see --help (did you mean import?)". The present wording stays whole at the front, and the suggestion only follows it.

For an option, take --yaer on a command that has --year. Today the person gets CLI11's sentence with a lowercase first letter and nothing more. Under the new code the word has six characters, so up to two slips are allowed, and exchanging a and e costs one. The same sentence then ends with " (did you mean --year?)". If the person types --yaer=2024, the text from the equals sign onwards is cut before comparing, because otherwise the value would count as five extra characters.

Which names to compare with depends on the word. One that begins with a dash is compared with the command's long options, and any other with its subcommands. AcceptedNames makes that choice, so both messages share one lookup. A stray positional on a command without subcommands finds no candidates and keeps its present message. Subcommands without a name are filtered out, since CLI11 represents option groups that way and an empty name is no suggestion. Short names are left out as well, because at one letter a resemblance means nothing.

A word may also be spelled exactly like an accepted name and still be refused. An option typed after a bare "--" probably ends up that way, since CLI11 then treats it as a positional. Answering "--db was not expected, did you mean --db?" would be absurd, so Suggestion returns nothing when the word equals a name. There the place of the argument is wrong, not its spelling.

I recognise the unexpected-argument case by its type, CLI::ExtrasError, and not by its text. The three existing checks compare exact wordings because they replace those wordings, and they need the pieces around them. Here the sentence is kept as it is, so the type is enough, and it does not break if CLI11 rephrases the message or switches between singular and plural. Keeping the test after the lowercasing line also means that the text in front of the suggestion is exactly what is printed now.

Several arguments can be left over at once, and the value after a mistyped option is usually one of them. The code goes through remaining() in order and stops at the first word that has a near name. For `--yaer 2024` that is the option itself. If two options are mistyped, only the first of them gets a suggestion. I accept that, because the line stays short and the next run would point at the second. Words left with a parent command rather than the deepest one are not looked up either.

The cost stays small even for an absurdly long argument. Every character of difference in length is at least one slip, so Suggestion skips a name when the lengths differ by as much as fewest or more. A typed word can therefore be at most about half as long again as a name before the table is built at all. This matters a little because the command-line fuzz target calls RunCommandLine directly and may feed it words of any size.

One alternative would be to list all accepted names in the message. That makes a long line for a command with many options and largely repeats what --help prints. CLI11's own prefix matching is another possibility, but it would accept shortened subcommands instead of explaining them, and that changes what a script may pass. A suggestion leaves the parse as strict as before: the command still does not run, and RunCommandLine still returns 2 for these errors. The added text contains only registered names, so it puts no further typed input into the line.

Tests should pin imprt under nomenclature giving import, a swapped pair such as --yaer giving --year, the same option with =2024 attached, and --list giving --lists on the check command. They should also pin the silence: a word resembling nothing, and a one- or two-letter word, must produce the message without a suggestion. Each case should check for exit 2 and a single line on the error stream. An existing test that compares the complete line for a near miss would need its expectation extended, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Validates command-line values and turns every failure into one line on standard error with an
  * exit code. Checks throw Refusal, carrying a reason and exit code. OnRun wraps each command's run
  * so that a Refusal, or any other exception, ends as that line. RunCommandLine parses the reversed
- * arguments. CLI11 parse errors become the same kind of line with exit 2, and help goes through
- * CLI11's exit. After parsing, the chosen command's callback runs: CheckGivenValues first, then
+ * arguments. CLI11 parse errors become the same kind of line with exit 2, with a suggestion when an
+ * unknown command or option is close to one that exists, and help goes through CLI11's exit.
+ * After parsing, the chosen command's callback runs: CheckGivenValues first, then
  * the command. The Add*Option functions only register options and help text; numeric and path
  * checks happen when the command runs.
  */
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +36,32 @@
 [[noreturn]] void RefuseWhole(const std::string& shown, const WholeOption& option) {
   throw Refusal{std::string(option.name) + " must be a whole number from " + std::to_string(option.low) + " to " +
                 std::to_string(option.high) + ", not '" + shown + "'"};
+}
+
+// How many slips of the hand turn one word into the other: a character missing, extra or wrong, or
+// two neighbours exchanged. Case does not count, so --YEAR is no slip away from --year.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the edit distance table: an exchange looks back two rows, the other slips one.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
 }
 
 // The names of an option as the person may have typed it.
@@ -72,16 +103,59 @@
   }
 }
 
+// The names the command accepts for such a word: its long options when the word begins with '-',
+// its subcommands otherwise.
+std::vector<std::string> AcceptedNames(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  // A subcommand without a name is an option group, which nobody types.
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : command.get_subcommands(named)) names.push_back(sub->get_name());
+  return names;
+}
+
+// " (did you mean --year?)" for a word close to a name the command accepts, "" for any other.
+std::string Suggestion(const CLI::App& command, const std::string& typed) {
+  // An option may carry its value: --yaer=2024 is compared as --yaer.
+  const std::string word = typed.starts_with('-') ? typed.substr(0, typed.find('=')) : typed;
+  // One slip is allowed for every three characters typed, so a word of one or two letters is never
+  // taken for another.
+  size_t fewest = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : AcceptedNames(command, word)) {
+    // Spelled right but refused: its place is wrong, not its name.
+    if (name == word) return "";
+    // Each character of difference in length is a slip at least, so a very long word is never
+    // compared in full.
+    const size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (apart >= fewest) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 // CLI11's refusal in the words of the other messages.
 std::string ParseComplaint(const CLI::ParseError& error, const CLI::App& command) {
   std::string what = error.what();
   // Three CLI11 messages are recognised by their exact wording. Any other message is passed on
-  // with only its first letter lowercased.
+  // with its first letter lowercased, and a suggestion after it for a mistyped argument.
   if (what == "A subcommand is required") {
     const std::vector<std::string> left = command.remaining();
     // The first unparsed argument is what was typed as a command: "nomenclature imprt" gives
-    // "'imprt' is not a command".
-    if (!left.empty()) return "'" + left.front() + "' is not a command: see --help";
+    // "'imprt' is not a command: see --help (did you mean import?)".
+    if (!left.empty()) {
+      return "'" + left.front() + "' is not a command: see --help" + Suggestion(command, left.front());
+    }
     return "a command is required: see --help";
   }
   // "--db: 1 required TEXT missing": an option at the end without its value.
@@ -95,6 +169,13 @@
     return what.substr(0, most) + " is given " + what.substr(most + 34) + " times: give it once";
   }
   if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The value of a mistyped option is left over too: the first argument close to a name counts.
+    for (const std::string& typed : command.remaining()) {
+      const std::string suggestion = Suggestion(command, typed);
+      if (!suggestion.empty()) return what + suggestion;
+    }
+  }
   return what;
 }
 
